The tests of the version 1 upgrade mostly compare rows. They do not check the followed address or first run that a dump reports, before or after the upgrade, nor which books the upgraded store treats as known. They also never write to the upgraded store, so a carried-over run that lost its place, or an update that claimed old books as new, would go unnoticed. Please cover these cases: what readers get from the store in both states, the interrupted run continuing to its end, and a first update made after the upgrade. The program itself must not change.

The upgrade test opens the version 1 file for reading, keeps the result of `dumpOf`, opens the file again for writing and expects `dumpOf` to give the same lines. That proves the visible catalogue survives. However, `dumpOf` builds its lines from the number, page, book ID, titles, link and code. The `url` and `firstRun` members of `DumpedRecord` are not part of those lines, so the comparison cannot notice anything wrong with them.

Those two members are exactly where the versions should differ. The declaration of `DumpedRecord` says that a version 1 store gives no `url` and a `firstRun` of 0, because it kept neither. After the upgrade, a dump should give the decoded link and the run that stands for the old books. The test already compares link and url columns through `rows`, but a correct column does not prove that the dump hands it to its caller.

I want one helper that checks these members in both states, because the rule is the same and only the expected values differ. `expectDumped` takes the expected run and whether an address should be present. The read-only store is checked with 0 and false, the upgraded one with 1 and true. Where an address is present, it must equal `linkText` of the record's own link, so the expectation does not depend on a copied list.

Extending `dumpOf` to print both members is the obvious alternative, and I reject it. It belongs to the shared fixture, and its lines are compared with what a harvest writes, which has no run number. It would also make the equality between the read-only dump and the upgraded dump false by design. A separate check keeps that equality intact and states the intended difference beside it.

A helper that loops over records passes when there are none. That is harmless here, because `dumped` is required to hold 12 lines and the upgraded dump is required to equal `dumped`. Both uses of the helper therefore run over the same 12 records, and I do not need a count inside it.

The next reader of an upgraded store is a run that fetches only what is new, and it starts from `knownBooks`. Its contract names the books that have records, and marks as undelivered those first seen by a run that did not finish. The upgraded store should know every book with records and have none undelivered. If the run standing for version 1 were treated as unfinished, the old books would all come back as undelivered. I compare `ids` with the distinct book IDs in `records`, so the expectation comes from the data. A book without records is correctly left out.

`latestUpdate` should give a `runId` of 0 in both states. A version 1 store cannot say whether a run was an update, so the upgrade must not invent one. Checking this before and after the upgrade costs one line each and protects callers that pick out the newest books by that number.

The larger gap is that nothing writes to the upgraded store. The present test reads the carried-over run's state with `resume`, but a checkpoint is only half of what continuing needs. `putPage` promises that a page of new books only goes after the books of the run's previous page, so the store must also remember where that page ended. In the version 1 file, the run's last book is 9. Losing that position would leave the checkpoint readable and still put the next page in the wrong place.

I check this through behaviour rather than by reading the run's position column after the upgrade, since how the newer schema keeps it is its own business. I take the order of books before the upgrade, insert 99 directly behind 9, and expect that order after the continued run puts a page holding only book 99. With the value 9 kept, the order reads 9, then 99, then whatever followed 9 before. If the position were lost, 99 would probably land elsewhere and the comparison would fail, whereas the present assertions would still pass.

The same page shows whom the new book belongs to. Grouping the books by `first_run` should give `1|12` and `2|1`: the twelve old books stay with the run that stands for version 1, and the new one belongs to the continued run. Before that run finishes, `knownBooks` without a run key should report 99 as undelivered, while the same call with the run's key should report none. After `finishRun`, no book is undelivered and no resume state is left. The run's kind is still unknown, so `latestUpdate` must still give 0.

The other case is an ordinary update started after the upgrade. It is a separate test with its own copy of the file, so it does not depend on how the interrupted run ends. It starts a run of `RunKind::kUpdate`, puts book 99 and finishes. `latestUpdate` should then name a real run, ended at the fixture's clock, which is 2024-05-01 12:00:00. A dump should attribute only book 99 to that run and leave the other 12 records with earlier ones.

I compare `firstRun` with the `runId` that `latestUpdate` returns instead of writing the number down. What callers rely on is that the two agree, not which key the database assigns. `books(99, 1)` gives a book with two titles and two ways each, so it yields four records. Collecting IDs in a set makes the expected result one book regardless of that, while the old records are counted one by one.

I use `ASSERT` where later lines need an open store, a successful write, a successful read of the known books or the latest update, or book 9 found in the order, and `EXPECT` elsewhere, so one wrong value does not hide the others. The file also starts to use `std::find`, sets and unordered sets, so I include the standard headers for them, and those for strings and vectors, directly. No existing assertion changes, and every new one follows from the contracts that `CatalogueStore` and its value types state. I have not run these tests, so that still has to be done.

@@ -6,7 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "testing/store_fixture.h"
 
@@ -44,6 +49,21 @@
   return out;
 }
 
+// Expects every record a dump gives to be of a book first seen by the run
+// `firstRun`, with its link as a browser follows it if `hasUrl`, else
+// without.
+void expectDumped(CatalogueStore& store, int64_t firstRun, bool hasUrl) {
+  StoreError err = store.dump(kSite, [&](const DumpedRecord& r) {
+    EXPECT_EQ(r.firstRun, firstRun) << r.bookID;
+    EXPECT_EQ(r.url.has_value(), hasUrl) << r.bookID;
+    if (r.url) {
+      EXPECT_EQ(*r.url, linkText(r.link)) << r.bookID;
+    }
+    return true;
+  });
+  EXPECT_TRUE(err.ok()) << err.text();
+}
+
 TEST_F(StoreTest, AStoreOfVersion1IsReadAsItIsAndUpgradedLosingNothing) {
   ASSERT_TRUE(fs::exists(kVersion1)) << kVersion1;
   fs::copy_file(kVersion1, path_);
@@ -65,6 +85,9 @@
     ASSERT_TRUE(reader.err.ok()) << reader.err.text();
     EXPECT_EQ(reader.upgradedFrom, 0);
     dumped = dumpOf(*reader.store);
+    // Version 1 kept neither the followed links nor the runs of its books.
+    expectDumped(*reader.store, 0, false);
+    EXPECT_EQ(reader.store->latestUpdate(kSite).runId, 0);
   }
   EXPECT_EQ(dumped.size(), 12u);
   EXPECT_EQ(contents(path_), file);
@@ -74,6 +97,7 @@
   EXPECT_EQ(opened.upgradedFrom, 1);
   EXPECT_EQ(version1Rows(path_), kept);
   EXPECT_EQ(dumpOf(*opened.store), dumped);
+  expectDumped(*opened.store, 1, true);
   // The run goes on from where it was.
   ResumeState resume = opened.store->resume(runKey);
   ASSERT_TRUE(resume.state.has_value());
@@ -102,6 +126,16 @@
     const size_t bar = r.find('|');
     EXPECT_EQ(r.substr(bar + 1), linkText(r.substr(0, bar))) << r;
   }
+  // An update fetches none of the books with records again, and none of
+  // them counts as new.
+  const std::vector<std::string> read =
+      rows(path_, "SELECT DISTINCT book_id FROM records");
+  KnownBooks known = opened.store->knownBooks(kSite);
+  ASSERT_TRUE(known.err.ok()) << known.err.text();
+  EXPECT_EQ(known.ids,
+            std::unordered_set<std::string>(read.begin(), read.end()));
+  EXPECT_TRUE(known.undelivered.empty());
+  EXPECT_EQ(opened.store->latestUpdate(kSite).runId, 0);
   opened.store.reset();
 
   // The schema is a new store's, and the next opening upgrades nothing.
@@ -111,6 +145,71 @@
   OpenedStore again = CatalogueStore::open(settings());
   ASSERT_TRUE(again.err.ok()) << again.err.text();
   EXPECT_EQ(again.upgradedFrom, 0);
+}
+
+TEST_F(StoreTest, ARunOfVersion1GoesOnInTheUpgradedStore) {
+  fs::copy_file(kVersion1, path_);
+  const std::string runKey = rows(path_, "SELECT run_key FROM runs").at(0);
+  // The run's last book is 9: a page of new books only follows it.
+  const char* order = "SELECT book_id FROM books ORDER BY place";
+  std::vector<std::string> expected = rows(path_, order);
+  const auto last = std::find(expected.begin(), expected.end(), "9");
+  ASSERT_TRUE(last != expected.end());
+  expected.insert(last + 1, "99");
+
+  auto store = open();
+  ASSERT_TRUE(store);
+  ListingPage page = listing(Site{books(99, 1)}, 1);
+  page.number = 2;
+  PutResult put = store->putPage(runKey, page, "went on");
+  ASSERT_TRUE(put.err.ok()) << put.err.text();
+  EXPECT_EQ(put.newBooks, 1);
+  EXPECT_EQ(rows(path_, order), expected);
+  EXPECT_EQ(rows(path_,
+                 "SELECT first_run, count(*) FROM books GROUP BY first_run "
+                 "ORDER BY first_run"),
+            (std::vector<std::string>{"1|12", "2|1"}));
+  EXPECT_EQ(store->resume(runKey).state, std::optional<std::string>("went on"));
+
+  // Its book is delivered once the run finishes.
+  EXPECT_EQ(store->knownBooks(kSite).undelivered,
+            std::unordered_set<std::string>{"99"});
+  EXPECT_TRUE(store->knownBooks(kSite, runKey).undelivered.empty());
+  ASSERT_TRUE(store->finishRun(runKey).ok());
+  EXPECT_TRUE(store->knownBooks(kSite).undelivered.empty());
+  EXPECT_FALSE(store->resume(runKey).state.has_value());
+  // Version 1 did not keep whether the run was an update.
+  EXPECT_EQ(store->latestUpdate(kSite).runId, 0);
+}
+
+TEST_F(StoreTest, AnUpdateAfterTheUpgradeTellsItsBooksFromTheOldOnes) {
+  fs::copy_file(kVersion1, path_);
+  auto store = open();
+  ASSERT_TRUE(store);
+  const std::string run = "after the upgrade";
+  ASSERT_TRUE(store->startRun(run, RunKind::kUpdate, "start").ok());
+  PutResult put =
+      store->putPage(run, listing(Site{books(99, 1)}, 1), "page 1");
+  ASSERT_TRUE(put.err.ok()) << put.err.text();
+  ASSERT_TRUE(store->finishRun(run).ok());
+
+  LatestUpdate latest = store->latestUpdate(kSite);
+  ASSERT_TRUE(latest.err.ok()) << latest.err.text();
+  EXPECT_NE(latest.runId, 0);
+  EXPECT_EQ(latest.ended, "2024-05-01 12:00:00");
+  std::set<std::string> newest;
+  int oldRecords = 0;
+  StoreError err = store->dump(kSite, [&](const DumpedRecord& r) {
+    if (r.firstRun == latest.runId) {
+      newest.emplace(r.bookID);
+    } else {
+      ++oldRecords;
+    }
+    return true;
+  });
+  EXPECT_TRUE(err.ok()) << err.text();
+  EXPECT_EQ(newest, std::set<std::string>{"99"});
+  EXPECT_EQ(oldRecords, 12);
 }
 
 TEST_F(StoreTest, AnUpgradeThatFailsLeavesTheStoreAsItWas) {
